The generated load column is always perfectly clean: its sign changes exactly twice per cycle, so no benchmark file ever contains the chatter around zero that a measured signal has. I want to be able to ask for noise on the load when generating a file, as an optional last argument after the samples per cycle, giving the peak in whole newtons from 0 to 10000. The same arguments must still write the same bytes on every machine, a load must still never print as 0, and existing command lines must produce exactly the files they produce today.

The header comment states the property that makes these files easy to analyse: the load starts half a sample after an upward zero crossing, is never printed as 0, and therefore changes sign exactly twice per cycle. That is a good baseline, but it is also the only kind of input the program can write. Code that detects cycles by sign changes is probably most delicate when the signal wobbles around zero, and a benchmark on these files never exercises that case.

The command line leaves no room for such a request. `main` returns `Usage()` when `argc` is above 4, so a run with the arguments 1000000, out.csv, 1000 and 1000 prints the usage text and exits with status 2. With the new argument accepted, the same call writes a file whose load values each carry a whole number of newtons between -1000 and 1000. The usage text has to name the extra argument, its unit and its range.

The natural place for the noise is `loadScaled`. It is the load times 1000, rounded to an integer, and since the column is in kN, one unit is one newton. Adding an integer there keeps all the new arithmetic exact. The alternative is to perturb the floating-point load before rounding, but that would bring in another scaling step and a less obvious bound on the printed value, with no benefit to the reader of the file.

The noise must not weaken the promise that every machine writes the same bytes. The distributions in the standard `<random>` header are not specified down to the algorithm, so two standard libraries may turn the same engine output into different values. I prefer a small mix of the sample index in `std::uint64_t`, using only multiplication, shifts and exclusive or, followed by a remainder. Unsigned overflow is well defined, so the result is fixed by the language. The remainder has a tiny bias, because the number of possible values does not divide 2^64, but with at most 20001 values it is irrelevant for test data.

Making the noise a function of the sample index and the peak, instead of advancing a generator, also means there is no extra state to carry through the loop. Asking for the same peak again gives the same noise at the same sample. The mix matters, because consecutive indices must give values that look unrelated; a plain multiple of the index would produce a regular pattern and not chatter.

The default has to be exactly neutral. With a peak of 0 the span is 2 * 0 + 1 = 1, any remainder modulo 1 is 0, and the function returns 0. A sample whose `loadScaled` is 373 today therefore stays 373 and prints as 0.373. With a peak of 1000 and a draw of -777, the same sample becomes -404 and prints as -0.404, so it lands on the other side of zero. No separate branch for the quiet case is needed.

The replacement of a zero has to run after the noise, because the sum can be 0 even when the clean load is not. A clean 373 with a draw of -373 gives 0, and the existing check then turns it into 1, since it looks at the sign of `load`, which is still the clean value. That seems the right choice: a cancelled sample falls back to the side of zero where the sinusoid really is, and the file still contains no zero load.

The peak needs some care in the documentation, because a small one does not do what a user may expect. At 1000 samples per cycle the values on either side of a crossing are about 370 N away from zero, so a peak of 100 N shifts the numbers but cannot flip a sign. A peak of 1000 N can. With more samples per cycle the values next to the crossing are smaller, and less noise is enough. I state this in the header comment. The upper limit of 10000 N stays below a tenth of the load amplitude, so the cycles remain recognisable.

The argument check for the samples per cycle is easy to miss. It is guarded by `argc == 4`, so if only the upper bound on `argc` were raised, a run with the noise argument would silently ignore the third argument and keep `perCycle` at 1000. The guard has to become `argc >= 4`. The claim about exactly two sign changes per cycle must also be limited to files without noise.

A test should first compare the output without the new argument to the output with a peak of 0 and expect identical bytes. It should then generate a file twice with a peak of 1000 and expect equal bytes, loads that differ from the clean file by at most 1 kN, unchanged other columns and no load of zero. Peaks of -1 and 10001 should give status 2, while 10000 should be accepted. A run with 2000 samples per cycle and a noise argument should show the step column advancing after 2000 lines, which covers the changed guard.

@@ -1,6 +1,6 @@
 // generate_data: writes a large, deterministic cyclic-test data file for the benchmarks.
 //
-//   generate_data SAMPLES OUTFILE [SAMPLES_PER_CYCLE=1000]
+//   generate_data SAMPLES OUTFILE [SAMPLES_PER_CYCLE=1000 [LOAD_NOISE=0]]
 //
 // One header line, then SAMPLES lines of five comma-separated columns, CR LF line ends:
 //
@@ -17,7 +17,16 @@
 // The analysis must skip the header: run it with --skip-lines 1.
 //
 // The load starts half a sample after an upward zero crossing and is never printed as 0,
-// so its sign changes exactly twice per cycle: no noise near zero adds spurious changes.
+// so without LOAD_NOISE its sign changes exactly twice per cycle: no noise near zero adds
+// spurious changes.
+//
+// LOAD_NOISE is a peak in N, 0 to 10000. Each load value is shifted by a whole number of
+// newtons between -LOAD_NOISE and +LOAD_NOISE, so that the sign can chatter around the zero
+// crossings as it does in a measured signal; the other columns keep their values. At 1000
+// samples per cycle the loads next to a crossing are about 370 N away from zero, so a
+// smaller peak flips no sign there; with more samples per cycle less noise is enough.
+// The noise is computed in integers from the sample index, so it is repeatable as well.
+//
 // With the defaults the 10-million-sample file is about 368 MB (37 bytes a line).
 //
 // The waveforms come from a table filled by a polynomial sine in plain double arithmetic
@@ -75,6 +84,18 @@
   return 1.0 + swing + jitter;
 }
 
+// Noise of sample i: a whole number in [-peak, peak], always 0 for peak 0. It depends on
+// i and peak alone. The mix is unsigned 64-bit integer arithmetic, unlike the distributions
+// of <random>, whose results may differ between standard libraries.
+std::int64_t Noise(std::int64_t i, std::int64_t peak) {
+  std::uint64_t h = (static_cast<std::uint64_t>(i) + 1) * 0x9E3779B97F4A7C15ULL;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+  h ^= h >> 31;
+  const auto span = static_cast<std::uint64_t>(2 * peak + 1);
+  return static_cast<std::int64_t>(h % span) - peak;
+}
+
 // Writes scaled / 10^decimals with exactly `decimals` digits after the point.
 char* PutFixed(char* p, std::int64_t scaled, int decimals) {
   static constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -104,19 +125,27 @@
 }
 
 int Usage() {
-  std::fputs("usage: generate_data SAMPLES OUTFILE [SAMPLES_PER_CYCLE=1000]\n", stderr);
+  std::fputs(
+      "usage: generate_data SAMPLES OUTFILE [SAMPLES_PER_CYCLE=1000 [LOAD_NOISE=0]]\n"
+      "       LOAD_NOISE is the peak noise on the load column in N, 0 to 10000\n",
+      stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Usage();
+  if (argc < 3 || argc > 5) return Usage();
   std::int64_t samples = 0;
   std::int64_t perCycle = 1000;
+  std::int64_t loadNoise = 0;  // peak, N
   if (!ParseCount(argv[1], samples) || samples < 1) return Usage();
   // at least 12 samples per cycle: the cycle scan cannot see shorter cycles
-  if (argc == 4 && (!ParseCount(argv[3], perCycle) || perCycle < 12 || perCycle > 10000000)) {
+  if (argc >= 4 && (!ParseCount(argv[3], perCycle) || perCycle < 12 || perCycle > 10000000)) {
+    return Usage();
+  }
+  // at most 10 kN, below a tenth of the load amplitude: the cycles must stay recognisable
+  if (argc == 5 && (!ParseCount(argv[4], loadNoise) || loadNoise < 0 || loadNoise > 10000)) {
     return Usage();
   }
 
@@ -176,7 +205,8 @@
     const double ch3 =
         kCh3Start + kCh3Drift * (static_cast<double>(i) * invSamples) + 0.02 * At(2 * k);
 
-    std::int64_t loadScaled = Scaled(load, 1000.0);
+    // in N; if the noise cancels the load exactly, the sign of the clean load decides
+    std::int64_t loadScaled = Scaled(load, 1000.0) + Noise(i, loadNoise);
     if (loadScaled == 0) loadScaled = load < 0 ? -1 : 1;  // a printed 0 would be a sign change
 
     p = PutFixed(p, i, 3);
